The fake GeoClue2 service accepts writes to DistanceThreshold, TimeThreshold and RequestedAccuracyLevel but forgets them, so a read still answers 8. It also changes properties without sending the standard PropertiesChanged signal, so a client that caches properties keeps stale values after Start or after a write.

Written values should read back as written, with 8 until the first write. A write that changes a value, and the first Start for InUse, Active and Location, should send PropertiesChanged. LocationUpdated stays as it is. An overlong DesktopId should be cut between whole characters, so that it can always be sent.

The fake treats its writable properties unevenly. OnSetProperty copies a DesktopId into mDesktopId, and the getter returns it from there. A write to any other property returns TRUE and is dropped, as the comment at the end of the setter says. On the reading side, whatever has no branch of its own falls through to g_variant_new_uint32(8). A client that configures its thresholds therefore gets a success reply and then reads back a number that it did not send.

The second gap concerns announcements. Start sets mStarted, replies and emits LocationUpdated, and that is the only signal it sends. GLib does not emit PropertiesChanged on behalf of an object registered with a plain vtable, because the handlers have to do that themselves. A GDBusProxy normally loads all properties when it is created and afterwards answers from its cache, which it refreshes only from PropertiesChanged.

The two gaps belong together, because both make the fake's properties differ from what a client is entitled to believe about them. If I only stored the numbers, a direct Get would be right and a cached proxy would still be wrong. If I only announced changes, there would be no stored threshold to announce. So I want stored values and announcements to work from the same source.

Take a client that writes 50 to DistanceThreshold. Under the present lines the setter matches nothing, returns TRUE, and a later read yields 8. Under the new lines FindSetting returns the distanceThreshold field, the setter stores 50, and the getter answers 50. The value before the write is 8 and the value after it is 50, so one PropertiesChanged goes out for DistanceThreshold carrying 50. Writing 50 a second time stores the same number and sends nothing.

Now take a proxy that is created before Start, with Active false and Location "/" in its cache. Today Start flips mStarted and a direct read is correct, but the cache still holds false and "/" when LocationUpdated arrives. With the new lines, the first Start announces InUse on the manager, and Active and Location on the client, before LocationUpdated is emitted. A handler for LocationUpdated that looks at the cached Location then finds kLocationPath.

The order inside Start matters. mStarted is still set first, for the reason that the existing comment gives, and the reply still precedes every signal. I put the property announcements between the reply and LocationUpdated, because a client is most likely to look at its properties while handling LocationUpdated. Messages from one connection arrive in the order in which they are sent, so the cache is up to date by then.

A repeated Start needs some care. LocationUpdated goes out on every Start today, and a client may count on that, so it stays unconditional. The three properties change only the first time, though, because mStarted is already true afterwards. I remember its former value in wasStarted and announce only when that is false, so that PropertiesChanged keeps meaning that something changed.

The numbers need somewhere to live. The class has mDesktopId and mStarted as members but nothing for the thresholds, and its declaration is not part of this change. A file-level variable would be the shortest way, but two instances in one process would share it, and a later test would inherit what an earlier one wrote. The connection belongs to a single instance and is handed to every handler, so I attach a small ClientSettings object to it with g_object_set_data_full. FreeSettings deletes that object together with the connection.

The settings must exist before the first property access. I attach them directly after the check that mConnection is not null, before the interface description is even parsed, so a handler can rely on finding them. That is why FindSetting does not test the pointer it gets from g_object_get_data. When the connection fails, the constructor returns before that point, and there are no settings to release.

The defaults stay at 8 for all three settings. That is the answer an unwritten property gives now, and a test may already depend on it. The final return keeps 8 too, but it now serves only AvailableAccuracyLevel, which clients cannot write. The comment above it has to change, because it says that one unsigned value serves all the remaining properties.

For the setter I considered comparing old and new values separately for the string and for the numbers. Instead I call OnGetProperty before and after the write and compare the two variants with g_variant_equal. The announcement then carries exactly what a Get would return, including a DesktopId that has been shortened to fit the buffer. It also means that a value of an unexpected type, which the type checks leave unstored, causes no announcement. Because the getter returns floating references, I sink both and release them at the end.

Reading DesktopId back inside the setter brings out one more case. g_strlcpy cuts at a byte position, so an id longer than 127 bytes can end in the middle of a multi-byte character. g_variant_new_string rejects invalid UTF-8 and returns null, which today would only affect a later read. With the new lines it would happen during the write itself. I therefore use g_utf8_validate to find the end of the valid part and terminate the string there. An id of 126 ASCII letters followed by a two-byte character ends up as the 126 letters, and an ASCII id is still cut at 127 bytes.

AnnounceProperty sends one signal per property. Start could pack Active and Location into a single message, since both belong to the client interface, but a proxy handles two messages just as well, and the helper stays simple enough to serve the setter too. It emits without a destination, as the existing LocationUpdated call does, so every subscribed client receives it. The list of invalidated properties is always empty, because the new value always travels with the signal.

A test should write a distinct number to each of the three settings and read all three back, which would catch a mix-up between fields. It should check that an unwritten setting reads 8, that an equal write sends no PropertiesChanged, and that a second Start sends LocationUpdated without any. It should also check a proxy's cached Location from inside its LocationUpdated handler, and a long DesktopId with a two-byte character across the limit. Clients that ignore PropertiesChanged still get the same replies to their calls and the same LocationUpdated signal, so existing tests probably need no adjustment.

@@ -3,8 +3,10 @@
  * known values. The constructor starts the bus, points the system bus address at it, connects,
  * registers the manager, client and location objects, and claims the service name last. GLib then
  * calls the static handlers with the instance as user data. Start sets mStarted, which decides
- * what the Location, InUse and Active properties answer. The destructor takes everything down in
- * reverse order.
+ * what the Location, InUse and Active properties answer. The numbers that a client writes are kept
+ * with the connection. The first Start, and each write that changes a value, is announced through
+ * PropertiesChanged, so that clients which cache properties stay current. The destructor takes
+ * everything down in reverse order.
  */
 #include "FakeGeoClue.h"
 
@@ -53,6 +55,44 @@
 const char* const kClientPath = "/org/freedesktop/GeoClue2/Client/1";
 const char* const kLocationPath = "/org/freedesktop/GeoClue2/Location/1";
 
+const char* const kManagerInterface = "org.freedesktop.GeoClue2.Manager";
+const char* const kClientInterface = "org.freedesktop.GeoClue2.Client";
+
+// The unsigned properties that a client can write. Each answers 8 until it is written.
+struct ClientSettings {
+	guint32 distanceThreshold = 8;
+	guint32 timeThreshold = 8;
+	guint32 requestedAccuracyLevel = 8;
+};
+
+// The settings hang on the connection under this key, so each fake has its own and they go when
+// the connection does.
+const char* const kSettingsKey = "fake-geoclue-client-settings";
+
+void FreeSettings(gpointer settings) {
+	delete static_cast<ClientSettings*>(settings);
+}
+
+// Returns where the value of a writable unsigned property is kept, or null for any other property.
+guint32* FindSetting(GDBusConnection* connection, const char* property) {
+	auto* settings = static_cast<ClientSettings*>(g_object_get_data(G_OBJECT(connection), kSettingsKey));
+	if (strcmp(property, "DistanceThreshold") == 0) return &settings->distanceThreshold;
+	if (strcmp(property, "TimeThreshold") == 0) return &settings->timeThreshold;
+	if (strcmp(property, "RequestedAccuracyLevel") == 0) return &settings->requestedAccuracyLevel;
+	return nullptr;
+}
+
+// GLib doesn't send this signal for objects registered with a vtable. A floating value is consumed.
+void AnnounceProperty(GDBusConnection* connection, const char* path, const char* interface, const char* property,
+	GVariant* value) {
+	GVariantBuilder changed;
+	g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+	g_variant_builder_add(&changed, "{sv}", property, value);
+	// The null stands for an empty list of invalidated properties: the new value is always sent.
+	g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties",
+		"PropertiesChanged", g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+}
+
 } // namespace
 
 FakeGeoClue::FakeGeoClue(double latitude, double longitude, double altitude, double accuracy)
@@ -76,6 +116,8 @@
 			G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
 		nullptr, nullptr, nullptr);
 	if (!mConnection) return;
+	// Attached before any object is registered, so the handlers always find the settings.
+	g_object_set_data_full(G_OBJECT(mConnection), kSettingsKey, new ClientSettings, FreeSettings);
 	GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
 	// The casts bridge spelling only: the header declares the handlers without GLib's typedefs, so
 	// that its users need not include GLib.
@@ -129,10 +171,19 @@
 	if (strcmp(method, "Start") == 0) {
 		// Set before the signal goes out: a client that reads Location in response must get the
 		// real path and not "/".
+		const bool wasStarted = fake->mStarted;
 		fake->mStarted = true;
 		g_dbus_method_invocation_return_value(invocation, nullptr);
+		// Announced before LocationUpdated, so a client that looks at its cached properties in
+		// response to that signal finds the new values. A repeated Start changes none of them.
+		if (!wasStarted) {
+			AnnounceProperty(connection, kManagerPath, kManagerInterface, "InUse", g_variant_new_boolean(TRUE));
+			AnnounceProperty(connection, kClientPath, kClientInterface, "Active", g_variant_new_boolean(TRUE));
+			AnnounceProperty(connection, kClientPath, kClientInterface, "Location",
+				g_variant_new_object_path(kLocationPath));
+		}
 		// Sent after the reply to Start. The old location is "/", meaning there was none before.
-		g_dbus_connection_emit_signal(connection, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+		g_dbus_connection_emit_signal(connection, nullptr, kClientPath, kClientInterface,
 			"LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
 		return;
 	}
@@ -141,7 +192,7 @@
 	g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* FakeGeoClue::OnGetProperty(GDBusConnection*, const char*, const char*, const char*,
+GVariant* FakeGeoClue::OnGetProperty(GDBusConnection* connection, const char*, const char*, const char*,
 	const char* property, GError**, void* self) {
 	auto* fake = static_cast<FakeGeoClue*>(self);
 	// The coordinates are read from the public fields at each request, so a changed field shows in
@@ -159,19 +210,33 @@
 	}
 	if (strcmp(property, "DesktopId") == 0) return g_variant_new_string(fake->mDesktopId);
 	if (strcmp(property, "InUse") == 0 || strcmp(property, "Active") == 0) return g_variant_new_boolean(fake->mStarted);
-	// The properties left over are all declared with type u, so one unsigned value serves them. A
-	// new property of another type needs a branch of its own above.
+	if (const guint32* setting = FindSetting(connection, property)) return g_variant_new_uint32(*setting);
+	// Only AvailableAccuracyLevel is left over, which is declared with type u. A new property of
+	// another type needs a branch of its own above.
 	return g_variant_new_uint32(8);
 }
 
-int FakeGeoClue::OnSetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
-	GVariant* value, GError**, void* self) {
+int FakeGeoClue::OnSetProperty(GDBusConnection* connection, const char*, const char* path, const char* interface,
+	const char* property, GVariant* value, GError**, void* self) {
 	auto* fake = static_cast<FakeGeoClue*>(self);
+	// The getter is asked before and after the write, so what is announced is what a read answers.
+	GVariant* before = g_variant_ref_sink(
+		OnGetProperty(connection, nullptr, path, interface, property, nullptr, self));
 	if (strcmp(property, "DesktopId") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-		// Keeps at most 127 characters and a terminator; a longer id is cut.
+		// Keeps at most 127 bytes and a terminator; a longer id is cut.
 		g_strlcpy(fake->mDesktopId, g_variant_get_string(value, nullptr), sizeof(fake->mDesktopId));
-	}
-	// Writes to the other properties are accepted and dropped. FALSE would oblige the handler to
-	// fill in an error.
+		// The cut can fall inside a character, and GLib refuses to send a string that isn't valid
+		// UTF-8, so the broken rest goes too.
+		const char* end = nullptr;
+		if (!g_utf8_validate(fake->mDesktopId, -1, &end)) fake->mDesktopId[end - fake->mDesktopId] = '\0';
+	}
+	guint32* setting = FindSetting(connection, property);
+	if (setting && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) *setting = g_variant_get_uint32(value);
+	GVariant* after = g_variant_ref_sink(
+		OnGetProperty(connection, nullptr, path, interface, property, nullptr, self));
+	if (!g_variant_equal(before, after)) AnnounceProperty(connection, path, interface, property, after);
+	g_variant_unref(before);
+	g_variant_unref(after);
+	// FALSE would oblige the handler to fill in an error.
 	return TRUE;
 }
